The form model player accepts only part of the keyboard that the form's own key rules cover. F5 and Escape always fail with std::runtime_error, and so do Home, End, PageUp and PageDown, even on a focused choice list. As a result, a recorded session cannot exercise those rules on the model.

Please let the `key` action take F5 and Escape whichever control has the focus, and Home, End, PageUp and PageDown on a focused choice list. Each should do what the form's key rules decide. The names already accepted keep their present effect, and a list key still fails on any other control.

The key handling in PressKey compares the recorded name with string literals, branch by branch. Tab and Backtab move the focus, Enter has a branch of its own, and the list branch takes only Down and Up. According to the comment at the top, a key that the focused control has no use for throws std::runtime_error. F5, Escape, Home, End, PageUp and PageDown match none of these branches, so they count as such keys even where the form has a rule for them.

The rules themselves are wider than that. form::WindowKey has Enter, F5 and Escape, and form::CommandFor turns each of them into a KeyCommand. form::ListKey has Up, Down, Home, End, PageUp and PageDown, and form::ListIndexAfterKey accepts any of them. The player already calls both functions, but it can pass CommandFor only WindowKey::Enter, and it can pass ListIndexAfterKey only Down or Up. The gap is therefore in the translation from a recorded name to an enumerator, not in the model.

This matters because the player exists to replay a session on the model and compare the resulting state. The comment in the Enter branch says that the window's own rule is asked so that a change to that rule reaches the replay. That argument holds equally for F5 and Escape, yet today a change to how either of them is answered could not be noticed through a recorded key.

The smallest step would be more string comparisons: an F5 branch that calls btnSerchClick, an empty Escape branch, and a longer conditional expression for the list keys. I decide against it. An F5 branch that searches directly would restate what CommandFor already decides, and an empty Escape branch would hide a later change to that rule. The conditional expression that picks between ListKey::Down and ListKey::Up also does not extend well to six keys.

Instead I put the names in two small tables, ListKeys and WindowKeys, each pairing a recorded name with its enumerator, and I add one lookup, KeyNamed, that serves both. It returns an empty std::optional for a name that the table does not hold. PressKey then has one branch for any window key and one for any list key on a choice list, and each passes the enumerator it found to the rule. The tables are kept apart because the two groups have different enum types and different conditions: a window key works on any focused control, whereas a list key needs a ChoiceList.

Take a list with nine items whose current index is 2, and the recorded key End. Today the list branch tests only for Down and Up, so End is not accepted and the action throws. With the tables, KeyNamed gives ListKey::End, and ListIndexAfterKey receives 2, 9 and ListKey::End. Its declaration says that End takes the last item, so the result should be 8, and model_.Pick is called with 8. Down on the same list passes 2, 9 and ListKey::Down both before and after.

Now take F5 pressed while a tick box has the focus. Today it throws, because only Enter reaches CommandFor. Afterwards CommandFor receives WindowKey::F5 with listOpen false and frontEndOwnsF5 true, the same two flags that Enter passes today. The rule is documented to search on F5 where the front end owns the key, so btnSerchClick runs. Any warning that the search raises is handled as for other actions, since Perform acknowledges pending warnings after applying the action.

Escape takes the same path but should end differently. The rule is declared to do nothing for it, so CommandFor should return KeyCommand::None, and the branch then calls nothing on the model. I still want it accepted rather than rejected, because "Escape leaves everything as it was" is a behaviour worth recording, and an exception would prevent the comparison.

Several edge cases follow from the existing structure. When ListIndexAfterKey returns no index, for example for Home on a list already at index 0, there is no Pick and no change rule runs, which is what already happens for Down on the last item. For PageUp and PageDown, the declaration does not spell out the effect on a closed list, so I pass them through and let the rule decide rather than invent a page size here. A list key on a control that is not a ChoiceList still fails the kind check, so Home on a tick box is refused as it is now.

I leave WindowKey::Other out of the table. It has no name in a recording, and mapping unknown names to it would make a misspelt key pass silently, because the branch would accept the name and then probably do nothing. An unknown name has to remain an error, which the empty optional ensures.

Little else has to change. The tables and the lookup need std::optional and std::string_view, so I include both headers directly. The comment at the top should say which keys exist and which of them depend on the focus, because that now differs between the two groups. The signatures of PressKey and Perform stay the same, so existing users of the player are unaffected. The comment on recording::Action lists only the six older key names, which remains true of those keys, though it could mention the new ones in time.

A test should pin down End and Home on a list in the middle of its range, checking the index in the snapshot, and Home at index 0, checking that nothing changes. It should also compare the state after F5 with the state after Enter from the same starting choices, and compare the snapshots before and after Escape. Finally, Home on a tick box and an invented key name should both still throw std::runtime_error. For the page keys, I would compare the result with what ListIndexAfterKey returns for the same index and count.

@@ -3,12 +3,17 @@
  * strings that can be compared with a recording. Perform applies one action and then acknowledges
  * any pending warnings in turn, so the model is free for the next action when it returns. Keys go
  * through PressKey and act on the focused control, so the focus left by earlier actions decides
- * what a key does. Reset has to come first, since it shows the form. An unknown verb, or a key the
- * focused control has no use for, throws std::runtime_error.
+ * what a key does. Tab and Backtab move the focus, Space turns a tick box over, and Up, Down, Home,
+ * End, PageUp and PageDown move a choice list, which is always a closed one here. Enter, F5 and
+ * Escape belong to the window and mean the same whichever control has the focus. Reset has to come
+ * first, since it shows the form. An unknown verb, or a key the focused control has no use for,
+ * throws std::runtime_error.
  */
 #include "ModelFormPlayer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "form/FormFocus.h"
 #include "form/NumericText.h"
@@ -17,6 +22,8 @@
 
 using form::ControlId;
 using form::ControlKind;
+using form::ListKey;
+using form::WindowKey;
 using recording::Escape;
 
 namespace {
@@ -34,6 +41,42 @@
 {
     return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
            std::to_string(height);
+}
+
+// A key by the name a recording gives it, with the value the form's key rules know it by.
+template <typename Key>
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// The keys that move a closed choice list, when it has the focus.
+constexpr NamedKey<ListKey> ListKeys[] = {
+    {"Up", ListKey::Up},
+    {"Down", ListKey::Down},
+    {"Home", ListKey::Home},
+    {"End", ListKey::End},
+    {"PageUp", ListKey::PageUp},
+    {"PageDown", ListKey::PageDown},
+};
+
+// The keys the window answers wherever the focus is. WindowKey::Other has no name, so that a
+// misspelt key is still an error and does not pass as a key without effect.
+constexpr NamedKey<WindowKey> WindowKeys[] = {
+    {"Enter", WindowKey::Enter},
+    {"F5", WindowKey::F5},
+    {"Escape", WindowKey::Escape},
+};
+
+// The key of that name, or nothing when the table does not hold it. Names are matched exactly,
+// upper and lower case included.
+template <typename Key, std::size_t Count>
+std::optional<Key> KeyNamed(const NamedKey<Key> (&keys)[Count], std::string_view name)
+{
+    for (const NamedKey<Key>& entry : keys) {
+        if (entry.name == name) return entry.key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,14 +140,15 @@
     const form::ControlKind kind = form::Control(focused).kind;
     if (key == "Tab" || key == "Backtab") {
         if (const auto next = form::NextInTabOrder(state, focused, key == "Backtab")) model_.Focus(*next);
-    } else if (key == "Enter") {
-        // Enter asks the window's own key rule what to do, so a change to that rule reaches the
-        // replay too.
-        if (form::CommandFor(form::WindowKey::Enter, false, true) == form::KeyCommand::Search) model_.btnSerchClick();
-    } else if ((key == "Down" || key == "Up") && kind == form::ControlKind::ChoiceList) {
+    } else if (const auto windowKey = KeyNamed(WindowKeys, key)) {
+        // The window's own key rule is asked what to do, so a change to that rule reaches the
+        // replay too. No list is open here, and F5 belongs to the window. A key the rule gives no
+        // command for is accepted and leaves the form as it is.
+        if (form::CommandFor(*windowKey, false, true) == form::KeyCommand::Search) model_.btnSerchClick();
+    } else if (const auto listKey = KeyNamed(ListKeys, key); listKey && kind == form::ControlKind::ChoiceList) {
         const int count = static_cast<int>(state.Items(focused).size());
-        const auto next = form::ListIndexAfterKey(state.Selection(focused), count,
-                                                  key == "Down" ? form::ListKey::Down : form::ListKey::Up);
+        // How far each key moves is the list rule's decision, the page keys included.
+        const auto next = form::ListIndexAfterKey(state.Selection(focused), count, *listKey);
         // Without a new index there is no Pick, so the rules of a choice do not run for a key that
         // moves nothing.
         if (next) model_.Pick(focused, *next);
